In the quick benchmark stand-in, the line length given to `ItCreate` is ignored. A table created with lines longer than 276 bytes hands out lines that are too short, so the caller reads past the allocation. Also, `ItGetLine` returns the same memory for each valid line number. Each line should have its own zeroed storage of exactly the length requested, as callers of a table expect.

`ItCreate` casts `lineLength` to void and allocates one `Table`, whose `line` member is a fixed array of `kLineLength`, that is 276 bytes. `ItGetLine` checks `lineNumber` against `lines` and then returns `lines->line` whatever the number is. There are two faults with one cause: the table does not know how long its lines are, and it has storage for a single line while it can report several. `kLockWaiters` is 3, and the code that answers the lock waiter call probably stores that count in `lines`.

Take a table created with a `lineLength` of 400 that holds three lines. Today the allocation is 280 bytes, and `ItGetLine` with 1, 2 or 3 gives the same pointer to 276 usable bytes, so a caller that copies 400 bytes reads 124 bytes past the end. With the new layout the allocation is an 8-byte header plus 3 times 400 bytes, 1208 in total. Lines 1, 2 and 3 start at offsets 0, 400 and 800 within `rows`, and the last one ends exactly where the allocation ends. For a length of 276 the offsets are 0, 276 and 552, and line 1 still reads as 276 zero bytes.

Raising `kLineLength` would only move the limit, and refusing longer lines would make the stand-in fail where it can easily answer. An array of three fixed lines would separate the lines but still ignore the requested length. I therefore store `lineLength` in `Table` and end the struct with a flexible array member, which is fine here because the file already relies on C11 for `_Static_assert`. Reserving room for `kLockWaiters` lines in `ItCreate` keeps it to one `calloc` per table, so the benchmark still pays for a single allocation, and filling the table needs no failure path of its own. `kLineLength` then has no purpose and goes away.

The bounds stay as they are: line 0, a number above `lines` and a null table still give `NULL`. `ItCreate` must now check the result of `calloc` before it stores the length, and it still returns `NULL` when the allocation fails. The size and offset products are computed in `size_t`, so a large `uint32_t` length does not wrap on the 64-bit layouts that the file asserts. One difference matters to callers: a table created with a length below 276 no longer has spare bytes behind its line, so a caller must read no more than it asked for. `ItDelete` can stay a plain `free`, because the lines live in the same block as the header.

A test should create a table with a length other than 276, have the lock waiter call fill it, and check that consecutive lines lie exactly that length apart and are zeroed. Writing to one line and finding the next one unchanged would pin down the separate storage. Lines 0 and 4 should still give `NULL`. A run with a length above 276 under an address checker would cover the overrun.

@@ -54,15 +54,18 @@
 _Static_assert(sizeof(RfcErrorRecord) == 545, "layout of the error record");
 
 enum { kSystemInfoLength = 200, kHostOffset = 45, kDatabaseOffset = 101, kLockWaiters = 3 };
-enum { kLineLength = 276 };
 
 /* The remote function that the next RfcReceive answers. */
 enum Call { kNoCall, kSystemInfo, kLockWaiterTable };
 static enum Call pendingCall = kNoCall;
 
+/* A table has room for all lock waiters from the start, so that filling it allocates nothing.
+ * Its rows follow one another, each as long as the line length that ItCreate was given, and
+ * they hold zeros. */
 typedef struct {
     uint32_t lines;
-    char line[kLineLength];
+    uint32_t lineLength;
+    char rows[];
 } Table;
 
 static int NameIs(const char* name, const char* expected) {
@@ -150,19 +153,26 @@
 
 QUICK_EXPORT void* ItCreate(char* name, uint32_t lineLength, uint32_t unused1, uint32_t unused2) {
     (void)name;
-    (void)lineLength;
     (void)unused1;
     (void)unused2;
-    return calloc(1, sizeof(Table));
+    Table* table = calloc(1, sizeof(Table) + (size_t)kLockWaiters * lineLength);
+    if (table != NULL) {
+        table->lineLength = lineLength;
+    }
+    return table;
 }
 
 QUICK_EXPORT uint32_t ItFill(void* table) {
     return table != NULL ? ((Table*)table)->lines : 0;
 }
 
+/* Line numbers start at 1. */
 QUICK_EXPORT void* ItGetLine(void* table, uint32_t lineNumber) {
     Table* lines = table;
-    return lines != NULL && lineNumber >= 1 && lineNumber <= lines->lines ? lines->line : NULL;
+    if (lines == NULL || lineNumber < 1 || lineNumber > lines->lines) {
+        return NULL;
+    }
+    return lines->rows + (size_t)(lineNumber - 1) * lines->lineLength;
 }
 
 QUICK_EXPORT int ItDelete(void* table) {
